Several records hold offsets to data that follows later in the same record: the header's description, the text and advances in ExtTextOutW, and the bitmap header and pixels in the two bitmap records. Those offsets rest on hand-counted sizes such as 76, 80 and 108, so a changed field can leave an offset pointing at the wrong bytes without any sign of trouble. The offsets should follow from where the data is really written, and the bitmap location fields should exist once rather than per record type. The produced metafile bytes must stay identical.

Some records here have a variable part after their fixed fields, and a field in the fixed part says where that variable part starts. Today each of those numbers is worked out by hand. The constructor writes 108 for the description, ExtTextOutW uses a constant 76 for the string, and Bitmap picks 80 or 108 depending on the record type. Each number is the sum of the widths of the fields written around it, and nothing in the code ties the sum to those fields.

The numbers are right at present. I add up the text record as 8 bytes of type and size, 16 of bounds, 4 of graphics mode, 8 of scales and 40 of EmrText, which gives 76. The weakness shows when somebody touches a field. If a 32-bit value went into the alpha branch of Bitmap and Fixed stayed at 108, End would still patch a correct record size. The record would look well formed, but the offset would point four bytes before the real BITMAPINFOHEADER.

ExtTextOutW has a second form of the same problem. StringBytes rounds the text length up to four bytes with its own arithmetic, and Pad4 later does the actual padding. The two agree only because somebody kept them in step, as the comment beside them says. The offset of the advances depends on that agreement, so there are two places to get wrong instead of one.

Bitmap also writes the four location fields twice, once in each branch: offset and size of the header, then offset and size of the pixels. They are the same four lines in the same order. The surrounding fields differ between STRETCHDIBITS and ALPHABLEND, which is why the function is split into two long branches, but the part that matters most for a reader of the record is common to both.

The file already has the right technique for values that are not known yet. Begin writes a zero size, and End measures the data and patches it. I want the offsets to work the same way: append a zero where the field belongs, carry on writing, and fill the field when its target is about to be written. The number then comes from the length of the data, so it cannot disagree with the layout.

I put this in a small class in the anonymous namespace, TOffsetField. It remembers the byte array, the start of the record and its own position, and PointHere stores the current end of the data relative to the record start. It keeps a position rather than a pointer, because appending to a QByteArray may reallocate its storage. A field on which PointHere is never called stays zero, which is exactly the value wanted for an absent description or absent advances.

I considered named constants for 76, 80 and 108, or assertions that compare the data length with them. Constants would only give the hand count a name, and somebody would still have to update it. Assertions would catch a mistake in a debug build but would keep both sources of truth. Methods on TWriter would read well too, but they need declarations in the header, and nothing outside this source file has any use for them.

For Bitmap I order the writes by field groups instead of by record type. The destination's left and top come first in both records. ALPHABLEND then adds the destination width and height and the blend function. Both continue with xSrc and ySrc, after which ALPHABLEND has its transform, background colour and colour usage, while STRETCHDIBITS has the source size. The four location fields follow once, and a last branch writes what remains: the source size for ALPHABLEND, and usage, raster operation and destination size for STRETCHDIBITS. That is the same field order as today in both cases.

A 3 by 2 image gives a concrete check. Without alpha, a row takes 12 bytes, so there are 24 bytes of pixels. The present code writes 80, 40, 120 and 24 into the four fields. In the new code, 80 bytes of the record exist when OffInfo.PointHere runs and 120 exist after the 40-byte header has been appended, so the fields hold 80, 40, 120 and 24 again. With alpha a row is also 12 bytes, and both versions give 108, 40, 148 and 24.

For text, take "abc" with three advances. Today OffString is 76 and StringBytes is (3 * 2 + 3) / 4 * 4, which is 8, so offDx is 84. In the new code the string starts at byte 76, its six bytes bring the record to 82, Pad4 takes it to 84, and OffDx.PointHere stores 84. With an empty advance list the sizes differ, PointHere is not called and offDx remains 0, as it is now. Empty text with an empty list still counts as matching sizes, so offDx becomes 76 in both versions.

Pad4 works on the size of the whole array and not on the length of the record. That is safe because End pads before it closes a record, so every record begins at a multiple of four. Padding the array and padding the record therefore come to the same thing. The description needs no padding of its own, since it is the last thing in its record. Its offset stays 0 when Desc is empty and is otherwise the 108 bytes already written at that point.

Filling an offset needs the same four-byte little-endian overwrite that End and Finish each spell out for themselves. A third copy of that loop would be a poor result, so I move it into one function, Patch32, and use it in those two places as well. Finish still puts the byte total at 48 and the record count at 52. Those positions, like 56 for the handles, are set by the header layout and not by the length of any data, so plain numbers remain right there. The two-byte handle count also keeps its own lines.

Callers notice nothing. The paint device goes on calling ExtTextOutW, AlphaBlend and StretchDIBits with the same arguments, and the WMF converter uses MakeDib directly, which this work leaves alone. No signature moves, and the sequence of records is the same. The only extra cost is a few four-byte overwrites per record, which is small beside copying the pixels.

A test should pin the bytes rather than the mechanism. For each bitmap record, it can read the two offsets and check that a 40 stands at the first one, as the header's own size field, and that the second offset plus the pixel size stays within the record. For text, it should cover an odd and an even number of units, a matching advance list and an empty one. For the header, it should cover an empty and a non-empty description. Comparing the finished array for a fixed set of calls with the bytes produced today would cover the reordered writes in Bitmap most directly.

@@ -16,6 +16,28 @@
 namespace Emf {
 
 namespace {
+
+// Overwrites the four bytes already in B at offset At with V in little-endian order.
+void Patch32(QByteArray& B, qsizetype At, uint32_t V) {
+  for (int I = 0; I < 4; ++I) B[At + I] = char((V >> (8 * I)) & 0xFF);
+}
+
+// An offset field whose target is written later in the same record. The constructor appends a zero
+// as the field; PointHere sets it to the current end of the data, counted from the record's start.
+// A field that is never pointed anywhere stays 0, which marks its target as absent.
+class TOffsetField {
+ public:
+  TOffsetField(QByteArray& B, qsizetype ARecordStart)
+      : FB(B), FStart(ARecordStart), FAt(B.size()) {
+    TLeBytes(B).U32(0);
+  }
+  void PointHere() { Patch32(FB, FAt, uint32_t(FB.size() - FStart)); }
+
+ private:
+  QByteArray& FB;
+  qsizetype FStart;
+  qsizetype FAt;  // a position, not a pointer: appending may reallocate FB
+};
 
 // True when every point fits a signed 16-bit coordinate, so the 16-bit record form can be used; an
 // empty polygon counts as fitting.
@@ -104,10 +126,10 @@
   FOut.U16(0);           // handles: filled by Finish
   FOut.U16(0);
   const QString Desc = AHeader.Description;
-  // The description length counts UTF-16 units; the text starts at offset 108, right after the
-  // fixed header fields, and the offset is 0 when there is no text.
+  // The description length counts UTF-16 units; the text follows the fixed header fields, and the
+  // offset stays 0 when there is no text.
   FOut.U32(uint32_t(Desc.size()));
-  FOut.U32(Desc.isEmpty() ? 0 : 108);
+  TOffsetField OffDescription(FData, FRecordStart);
   FOut.U32(0);  // no palette
   FOut.I32(AHeader.DevicePixels.width());
   FOut.I32(AHeader.DevicePixels.height());
@@ -119,6 +141,7 @@
   // Reference size in micrometres, derived from the millimetre size.
   FOut.U32(uint32_t(AHeader.DeviceMillimeters.width()) * 1000);
   FOut.U32(uint32_t(AHeader.DeviceMillimeters.height()) * 1000);
+  if (!Desc.isEmpty()) OffDescription.PointHere();
   for (QChar C : Desc) FOut.U16(C.unicode());
   End();
 }
@@ -135,8 +158,7 @@
 // count includes the header and EOF records.
 void TWriter::End() {
   FOut.Pad4();
-  const uint32_t Size = uint32_t(FData.size() - FRecordStart);
-  for (int I = 0; I < 4; ++I) FData[FRecordStart + 4 + I] = char((Size >> (8 * I)) & 0xFF);
+  Patch32(FData, FRecordStart + 4, uint32_t(FData.size() - FRecordStart));
   ++FRecords;
 }
 
@@ -303,72 +325,64 @@
   // EmrText
   FOut.I32(AReference.x());
   FOut.I32(AReference.y());
-  const uint32_t Chars = uint32_t(AText.size());
-  FOut.U32(Chars);
-  // The string follows the fixed fields at byte 76 of the record: 8 bytes of record header, 16 of
-  // bounds, 4 of mode, 8 of scales, then 40 bytes of EmrText.
-  const uint32_t OffString = 76;
-  // Rounded up to four bytes, matching the Pad4 after the text: 3 units take 6 bytes, so
-  // StringBytes is 8 and the advances start at 84.
-  const uint32_t StringBytes = ((Chars * 2 + 3) / 4) * 4;
-  FOut.U32(OffString);
+  FOut.U32(uint32_t(AText.size()));
+  TOffsetField OffString(FData, FRecordStart);
   FOut.U32(0);  // options
   FOut.Rect(QRect());  // no clipping or opaque rectangle
-  // Advances are written only when there is one per UTF-16 unit; otherwise offDx is 0 and none
-  // follow.
-  const bool HasDx = qsizetype(ADx.size()) == AText.size();
-  FOut.U32(HasDx ? OffString + StringBytes : 0);
+  TOffsetField OffDx(FData, FRecordStart);
+  OffString.PointHere();
   for (QChar C : AText) FOut.U16(C.unicode());
   FOut.Pad4();
-  if (HasDx)
+  // Advances are written only when there is one per UTF-16 unit; otherwise offDx stays 0 and none
+  // follow.
+  if (qsizetype(ADx.size()) == AText.size()) {
+    OffDx.PointHere();
     for (int32_t D : ADx) FOut.I32(D);
+  }
   End();
 }
 
 void TWriter::Bitmap(uint32_t AType, const QRect& ADest, const QImage& AImage) {
-  // Both records have a fixed part, 80 bytes for STRETCHDIBITS and 108 for ALPHABLEND. The 40-byte
-  // BITMAPINFOHEADER and then the pixel rows follow it directly, which is what the offsets written
-  // below point at.
+  // The two records order their fixed fields differently but share the four that locate the bitmap.
+  // The 40-byte BITMAPINFOHEADER and then the pixel rows directly follow the fixed fields.
   const bool Alpha = AType == EMR_ALPHABLEND;
   const TDib Dib = MakeDib(AImage, Alpha);
   const int W = AImage.width(), H = AImage.height();
   Begin(AType);
   FOut.Rect(ADest);
-  const uint32_t Fixed = Alpha ? 108 : 80;
+  FOut.I32(ADest.left());
+  FOut.I32(ADest.top());
   if (Alpha) {
-    FOut.I32(ADest.left());
-    FOut.I32(ADest.top());
     FOut.I32(ADest.width());
     FOut.I32(ADest.height());
     FOut.U32(0x01FF0000);  // AC_SRC_OVER, constant alpha 255, AC_SRC_ALPHA
-    FOut.I32(0);           // xSrc, ySrc
-    FOut.I32(0);
+  }
+  FOut.I32(0);  // xSrc, ySrc
+  FOut.I32(0);
+  if (Alpha) {
     for (float V : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) FOut.F32(V);  // identity
     FOut.U32(0);  // background colour
     FOut.U32(DIB_RGB_COLORS);
-    FOut.U32(Fixed);
-    FOut.U32(uint32_t(Dib.Info.size()));
-    FOut.U32(Fixed + uint32_t(Dib.Info.size()));
-    FOut.U32(uint32_t(Dib.Bits.size()));
+  } else {
+    FOut.I32(W);
+    FOut.I32(H);
+  }
+  TOffsetField OffInfo(FData, FRecordStart);
+  FOut.U32(uint32_t(Dib.Info.size()));
+  TOffsetField OffBits(FData, FRecordStart);
+  FOut.U32(uint32_t(Dib.Bits.size()));
+  if (Alpha) {
     FOut.I32(W);
     FOut.I32(H);
   } else {
-    FOut.I32(ADest.left());
-    FOut.I32(ADest.top());
-    FOut.I32(0);  // xSrc, ySrc
-    FOut.I32(0);
-    FOut.I32(W);
-    FOut.I32(H);
-    FOut.U32(Fixed);
-    FOut.U32(uint32_t(Dib.Info.size()));
-    FOut.U32(Fixed + uint32_t(Dib.Info.size()));
-    FOut.U32(uint32_t(Dib.Bits.size()));
     FOut.U32(DIB_RGB_COLORS);
     FOut.U32(SRCCOPY);
     FOut.I32(ADest.width());
     FOut.I32(ADest.height());
   }
+  OffInfo.PointHere();
   FOut.Bytes(Dib.Info);
+  OffBits.PointHere();
   FOut.Bytes(Dib.Bits);
   End();
 }
@@ -424,13 +438,10 @@
   FOut.U32(20);  // SizeLast: this record's size
   End();
   FDone = true;
-  auto Put32 = [&](int At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) FData[At + I] = char((V >> (8 * I)) & 0xFF);
-  };
   // Offsets 48, 52 and 56 hold the header's byte total, its record count (header and EOF included)
   // and its handle count.
-  Put32(48, uint32_t(FData.size()));
-  Put32(52, uint32_t(FRecords));
+  Patch32(FData, 48, uint32_t(FData.size()));
+  Patch32(FData, 52, uint32_t(FRecords));
   // The handle count is the largest size the table reached, slot 0 included; only its low 16 bits
   // fit the field.
   const uint32_t Handles = uint32_t(FUsed.size());
